The search dialog can hardly be used without the mouse. Enter in the criterion does not start the search, and a hit can be confirmed only by double click or the OK button. Enter in the criterion should search at once, Down should lead to the hits, Enter there should confirm the current row, and Up in the first row should lead back. A short German tooltip on the criterion should mention its keys. Searching at once, also by Refresh or a column title, should replace a search still waiting for typing to stop, because a second run disturbs the chosen row.

The criterion field is connected only through textChanged, which starts the tick count. Nothing listens to Enter, so a user who has finished typing either waits for the fourth tick at 300 ms each or reaches for the Refresh button. That button is a TAdvSmoothButton, which is worked with the mouse only: Tab passes it by and its "&" makes no Alt shortcut.

The hits have the same problem. The only connection from the grid that confirms a row is doubleClicked, which goes to LMDButtonOKClick. The OK button is of the same mouse-only kind, so a user who has moved to the right row with the arrow keys still has to take the mouse to finish.

A second weakness matters as soon as searching at once becomes common. ASBRefreshClick and JvDBGrid1TitleBtnClick call Search and leave TimerStartSearch alone. If a count is running at that moment, it goes on and searches the same criterion again. An Enter key built the same way would inherit this, and it would hurt more there, because the user moves into the hits right after pressing Enter. The late second search probably refills the grid and takes the chosen row away.

Take the criterion "meier" with Refresh clicked after the first tick. Under the present lines Search runs at once while Tag is 1 and the timer stays enabled. Three more ticks bring Tag to 4, the condition Tag > 3 holds, and Search runs a second time about 900 ms later. With the new lines the timer is disabled before Search, so there is one run. Tag stays at 1, which does no harm, because EditKreteriumChange sets it to 0 on the next change of the text.

I therefore put the pair "disable the timer, then call Search" into one file-local function, SearchNow, and let the fourth tick, Refresh, the column title and Enter all use it. The order already exists in TimerStartSearchTimer for a good reason: a failing search must not be repeated until the criterion changes. That reason now holds for the other triggers too. The title handler still stores FSortField first, so the search it starts can already order by the clicked column.

For Enter in the criterion I use QLineEdit::returnPressed and not a key filter. The signal is emitted only when the key really reaches the line edit, so a descendant that swallows Enter in FormKeyPress keeps that power, and another listener on the same signal keeps working. The slot is wrapped in GuardedSlot like the other handlers that search, so an error is shown and ends only that search.

The arrow keys and Enter in the grid have no signal that fits. QAbstractItemView::activated looks tempting, but on most styles it is also emitted on a double click, so LMDButtonOKClick would run twice there. Overriding keyPressEvent would need a subclass of each control. A small QObject that filters the key presses of both controls stays inside this file and needs no new member in the class. It is a child of the form, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts only to plain keys. Qt sets KeypadModifier for keys of the numeric pad, and on macOS for the arrow keys as well, so that modifier alone is accepted too. Combinations with Ctrl, Shift or Alt pass through to the control as before. So do other keys, Esc among them, which has to keep cancelling the dialog.

Down in the criterion needs care when a count is still running. The grid then shows the hits of the previous text, and moving into them would invite the user to confirm a row that does not belong to what is typed. So Down first runs the waiting search and only then looks at the rows. If "meier" has been changed to "meyer" and Down follows at once, today nothing happens until the fourth tick. With the new lines "meyer" is searched immediately and the focus goes to its hits. If no count is running, Down does not search again.

If the grid has no model or the model has no rows, the focus stays in the criterion, since there is nothing to pick and the user will want to change the text. If the search throws, Guarded handles the error and the code that moves the focus is never reached, so the focus stays there as well. I assume that the descendant's Search fills the grid before it returns; one that fills it later would need a second Down.

On the way into the grid I call selectRow instead of relying on setFocus alone. A view that receives the focus without a current index may make a cell current without selecting its row, and then the user would not see what Enter is going to confirm. A row that is already current is kept, otherwise row 0 is taken. The grid is set to SelectRows and SingleSelection, so exactly that row ends up selected.

In the grid, Enter calls LMDButtonOKClick only if the current index is valid. That is the same route as the double click, including its rule that nothing is confirmed while OK is disabled. Up returns to the criterion when the current row is 0, and also when there is no current row, where row() gives -1. In any lower row Up stays an ordinary cursor movement. The call to LMDButtonOKClick runs inside Guarded, because an exception must not leave an event filter. It still has to be checked whether a descendant already gives Enter a meaning of its own, since it could then act twice in the criterion.

Because these keys are invisible, the criterion gets a tooltip that names Enter and Down. I leave the grid without one, because a tooltip over the rows would cover the very hits the user is reading. The placeholder text also stays as it is, since it explains the form of the criterion and not the keys.

A test with a descendant that counts its searches can pin this down. Changing the text and clicking Refresh should give one search and a disabled timer, and the same goes for a title click and for Enter. Down with a running count should search once, select row 0 and focus the grid; with an empty model the focus should stay. Enter on a row should give modal result 1 while OK is enabled, Up in row 0 should return the focus, and Up in row 1 should only move the cursor. Four direct calls of TimerStartSearchTimer after a change must still search exactly once.

@@ -1,9 +1,11 @@
 /*
  * Cuts a typed criterion into number, name and first name, and builds the search dialog. Each edit
  * of the criterion restarts a tick count on the timer, and the fourth tick after the last edit
- * stops the timer and runs Search. Refresh runs Search at once. A click on a column title runs it
- * after storing the field in FSortField. Search is empty here, so the descendant's override
- * decides what all these triggers actually do.
+ * stops the timer and runs Search. Refresh and Enter in the criterion run Search at once, as does
+ * a click on a column title after storing the field in FSortField; each of them ends a count that
+ * is still running. Down leads from the criterion to the hits, Enter there confirms the current
+ * row, and Up in the first row leads back. Search is empty here, so the descendant's override
+ * decides what all the searching triggers actually do.
  */
 #include "base/F_QVZAuswahl.h"
 
@@ -13,8 +15,10 @@
 #include "platform/u_timer.h"
 #include "platform/u_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +47,84 @@
     int value = 0;
     return TryStrToInt(text.mid(i), value);
 }
+
+// Searches at once in place of a search still waiting for its fourth tick.
+void SearchNow(TForm_QVZAuswahl &form)
+{
+    // Stopped first, so that a failing search is not repeated until the criterion changes.
+    form.TimerStartSearch->SetEnabled(false);
+    form.Search();
+}
+
+// Leads from the criterion to the hits; without any hit the focus stays where it is.
+void GoToHits(TForm_QVZAuswahl &form)
+{
+    // While the count runs, the grid still shows the hits of an earlier criterion.
+    if (form.TimerStartSearch->Enabled())
+        SearchNow(form);
+    TJvDBGrid *grid = form.JvDBGrid1;
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    // Selected explicitly: the focus alone may make a cell current without marking its row.
+    const QModelIndex current = grid->currentIndex();
+    grid->selectRow(current.isValid() ? current.row() : 0);
+    grid->setFocus();
+}
+
+// The keys that lead through the dialog without the mouse. Enter in the criterion is not among
+// them: the line edit reports it with a signal of its own.
+class TSearchKeys : public QObject
+{
+  public:
+    explicit TSearchKeys(TForm_QVZAuswahl *form) : QObject(form), FForm(form)
+    {
+        form->EditKreterium->installEventFilter(this);
+        form->JvDBGrid1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // The keypad flag comes with the keypad's Enter, and on some systems with every arrow key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == FForm->EditKreterium)
+            return CriterionKey(press->key());
+        return HitsKey(press->key());
+    }
+
+  private:
+    // Both return true for a key that is used up here.
+    bool CriterionKey(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        Guarded([this] { GoToHits(*FForm); });
+        return true;
+    }
+
+    bool HitsKey(int key)
+    {
+        const QModelIndex current = FForm->JvDBGrid1->currentIndex();
+        // Without a current row row() is -1, and Up leads back as well.
+        if (key == Qt::Key_Up && current.row() <= 0) {
+            FForm->EditKreterium->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            Guarded([this] { FForm->LMDButtonOKClick(); });
+            return true;
+        }
+        return false;
+    }
+
+    TForm_QVZAuswahl *FForm;
+};
 } // namespace
 
 void SplitSearchText(const QString &text, QString &number, QString &name, QString &firstName)
@@ -87,6 +169,8 @@
     EditKreterium = new QLineEdit(AdvSmoothPanel1);
     EditKreterium->setObjectName(QStringLiteral("EditKreterium"));
     EditKreterium->setPlaceholderText(QStringLiteral("Name*,Vorname*"));
+    EditKreterium->setToolTip(
+        QStringLiteral("Eingabetaste: sofort suchen, Pfeil nach unten: zum Suchergebnis"));
     QFont editFont(QStringLiteral("Tahoma"));
     editFont.setPixelSize(13);
     EditKreterium->setFont(editFont);
@@ -131,6 +215,7 @@
     connect(EditKreterium, &QLineEdit::textChanged, this, &TForm_QVZAuswahl::EditKreteriumChange);
     // The handlers that search run guarded: an error of the search is shown, and ends only the search.
     connect(TimerStartSearch, &TTimer::Timer, this, GuardedSlot([this] { TimerStartSearchTimer(); }));
+    connect(EditKreterium, &QLineEdit::returnPressed, this, GuardedSlot([this] { SearchNow(*this); }));
     connect(ASBRefresh, &QPushButton::clicked, this, GuardedSlot([this] { ASBRefreshClick(); }));
     // Unlike the searching handlers, the double click that confirms a row is not wrapped in
     // GuardedSlot.
@@ -138,6 +223,7 @@
     connect(JvDBGrid1, &TJvDBGrid::TitleBtnClick, this,
             GuardedSlot([this](int column, const QString &field) { JvDBGrid1TitleBtnClick(column, field); }));
     connect(JvDBGrid1, &TJvDBGrid::TitleBtnDblClick, this, &TForm_QVZAuswahl::JvDBGrid1TitleBtnDblClick);
+    new TSearchKeys(this); // owned by the form
 
     FSortField.clear();
 }
@@ -158,15 +244,13 @@
     // At 300 ms a tick, the fourth tick after the last change (Tag 4 > 3) starts the search, about
     // 1.2 s after typing stops.
     if (TimerStartSearch->Tag > 3) {
-        // Stopped first, so that a failing search is not repeated until the criterion changes.
-        TimerStartSearch->SetEnabled(false);
-        Search();
+        SearchNow(*this);
     }
 }
 
 void TForm_QVZAuswahl::ASBRefreshClick()
 {
-    Search();
+    SearchNow(*this);
 }
 
 void TForm_QVZAuswahl::JvDBGrid1TitleBtnClick(int, const QString &fieldName)
@@ -174,7 +258,7 @@
     // Stored before searching so that the search just started already orders by the clicked
     // column.
     FSortField = fieldName;
-    Search();
+    SearchNow(*this);
 }
 
 // A double click on a column title does nothing in the base.
